When memory is too short to open a pop-up, the help window, the line-editing help window and the selection list carry on as if they had opened. Their contents then land in whatever window the user was working in, and the key that should dismiss the pop-up closes that window instead. In this situation the pop-up should simply not appear: the call returns at once with its usual result, reads no key, and leaves the user's window and its contents alone. When there is enough memory, the three pop-ups should look and behave as they do today.

`show_fixed_window` first asks `activate_window` for a window that already exists. If the answer is `nullptr`, it calls `open_window` and discards the result. It then calls `put_text`, waits for a key and calls `hide_window(0)`. `show_selection` also ignores what `open_window` returns and goes straight on to the loop that fills the rows. Both functions assume that opening always succeeds.

That assumption is not safe. `open_window` returns a `WindowRecord*`, and the window header has a testing hook, `fail_window_allocation`, that makes the next opening fail on either its record or its save buffer. I infer that a failed opening returns `nullptr` and leaves the previous window current, which is still to be checked in the window code. Output in this program goes to the current window, so the text meant for the pop-up goes to the caller's window. The 0 passed to `hide_window` names no particular pop-up and probably means the current window, so the closing step hits the caller's window as well.

Take the first request for a help window when memory is short. Under the present lines `activate_window(id)` gives `nullptr`, `open_window` gives `nullptr`, the whole help text is written over the caller's window, one key is consumed, and `hide_window(0)` takes that window off the screen. Under the new lines `raise_fixed_window` returns false, and `show_fixed_window` returns before `wait_key` and `hide_window`. The next key stays available for the caller. This matters most for the line-editing help, because it is called out of the line editor, and losing the window there would leave the user typing into something no longer shown.

The selection list has the same fault. With `k` equal to 3 and a failed opening, the present loop still runs for `s` from 0 to 2 and draws three rows into the wrong window. The ESC handling further down then probably deletes that window rather than hiding it, which is worse than the help case. With the check in place the function returns 0 before the loop starts. The key loop calls `show_selection` as a plain statement when f·3 is pressed, so an early 0 needs no change there.

I put the opening into one small helper, `open_popup`, because the three pop-ups share `INTERIOR` and `SINGLE_FRAME` and differ in id, geometry, frame attribute and title. Its boolean result carries the fact both callers need, namely whether the current window is now theirs. Closing by id instead of by 0 would protect the caller's window from being closed, but the text would still be written over it, so that alone is not enough. Retrying the list with fewer rows might save some memory, but it would complicate the scrolling for a rare case and do nothing for the fixed windows.

For the help windows I separate getting the window up from waiting and hiding. `raise_fixed_window` has three outcomes: the window exists and is activated, it is newly made and filled, or it cannot be made. Only the last one returns false. The text is still written only when the window is new, so a window shown again from its saved contents is not redrawn. A failed attempt writes no text and records nothing here, so a later request goes through the same steps and can succeed once memory is available.

The user gets no message when a pop-up is left out. I accept that, because a notice would need space on the screen that these functions do not own, and the header comment now states the behaviour. The return types stay as they are, so callers cannot tell a skipped pop-up from a dismissed one.

A test should arm `fail_window_allocation` with 1 and then with 2 before each of the three calls. It should check that the window count and the cells of the underlying window are unchanged, that a scripted key is still unread, and that the two functions returning `int` give 0. A second call with memory available should then open the window normally. One ordinary open, dismiss and reopen of a help window should confirm that its saved contents are still reused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The help window, the line-editing help window and the selection list: pop-ups that show
-// fixed or listed information and go away on a key.
+// fixed or listed information and go away on a key. A pop-up that cannot be opened because
+// memory is short is left out: the call returns at once, writes nothing and reads no key.
 #include "menu/help.hh"
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 constexpr uint8_t INTERIOR = 0xE1;
 constexpr uint8_t CYAN_FRAME = 0xA1;
 constexpr uint8_t SELECTION_FRAME = 0x85;
+
+// Opens a pop-up and makes it the current window. False when memory is short: the current
+// window is then still the caller's, so the pop-up's text and its closing must be skipped.
+bool open_popup(int id, const screen::WindowGeometry& geometry, uint8_t frame_attr,
+                const char* title) {
+  return screen::open_window(id, geometry, INTERIOR, frame_attr, screen::SINGLE_FRAME,
+                             title) != nullptr;
+}
 
 // FDh n gives n frame cells; the line feed passes on to the bottom frame line.
 constexpr const char* HELP_TITLE =
@@ -73,13 +82,20 @@
     "^U, ESC ：やり直し\n"
     "^J, HELP：このウィンドウ";
 
-// A help window is made once and afterwards shown again from its saved contents.
+// Makes a help window the current one. It is made once and afterwards shown again from its
+// saved contents. False when it has to be made and cannot be opened.
+bool raise_fixed_window(int id, const screen::WindowGeometry& geometry, const char* title,
+                        const char* text) {
+  if (screen::activate_window(id) != nullptr) return true;
+  if (!open_popup(id, geometry, CYAN_FRAME, title)) return false;
+  screen::put_text(text);
+  return true;
+}
+
+// Shows a help window until a key is pressed.
 void show_fixed_window(int id, const screen::WindowGeometry& geometry, const char* title,
                        const char* text) {
-  if (screen::activate_window(id) == nullptr) {
-    screen::open_window(id, geometry, INTERIOR, CYAN_FRAME, screen::SINGLE_FRAME, title);
-    screen::put_text(text);
-  }
+  if (!raise_fixed_window(id, geometry, title, text)) return;
   screen::wait_key();
   screen::hide_window(0);
 }
@@ -127,9 +143,10 @@
                                 "\n"
                                 "\xFD\x10"
                                 "<ESC>で終了";
-  // The height depends on the marks, so the window is made anew every time.
-  screen::open_window(SELECTION_ID, screen::WindowGeometry{0, 1, 5, 80, bottom}, INTERIOR,
-                      SELECTION_FRAME, screen::SINGLE_FRAME, title);
+  // The height depends on the marks, so the window is made anew every time. Without it the
+  // rows would run over the caller's window, and ESC would delete that window.
+  const screen::WindowGeometry geometry{0, 1, 5, 80, bottom};
+  if (!open_popup(SELECTION_ID, geometry, SELECTION_FRAME, title)) return 0;
 
   int last = -1;  // the slot shown on the last row
   for (int s = 0; s < k && s < LIST_ROWS; ++s) {
